The queries that compare a month of SAT's metadata with the held documents all receive the same numbered values, whether or not they use them. Two queries carry always-true conditions just to make those numbers exist, and the helpers decide what to bind by counting a statement's parameters. A reader has to look up what each number means, and a query that uses an unexpected subset fails or silently gets NULL. Make each of these queries state by name the values it needs and receive exactly those. Counts, lists, their order and errors must stay as they are.

The comparison of a month runs seven SQL statements, and today they share one convention: ?1 is the RFC, ?2 and ?3 are the month's bounds, ?4 is the rfcs.id and ?5 is the kind. Both `listar` and `contar` bind the first three without looking at the statement, and bind the last two only when `getBindParameterCount()` is at least 5. The meaning of the numbers is written in one comment above `consultas`, far from the code that binds them.

The cause of the awkwardness is that the helpers have a fixed signature while the queries have different needs. `q.sat` and `q.tenidos` use the RFC and the bounds. `q.cubierto` needs the request's rfcs.id, the kind and the bounds, but not the RFC. `q.rfc_en_riesgo` needs the RFC alone. Since the helpers cannot express those differences, the SQL has been bent to fit the helpers.

The clearest sign is `rfc_en_riesgo`, whose text ends in `AND ?2 = ?2 AND ?3 = ?3`. Those conditions say nothing about the issuer. Without them the statement would have one parameter, `st.bind(2, mes.desde)` would be out of range, and SQLiteCpp would throw. The coverage query has the same kind of tail, `AND ?1 = ?1`, which is not even needed: SQLite takes the highest number as the parameter count, so a statement containing ?5 already accepts a value for ?1.

The count test is fragile in a quieter way. A future query that used ?4 but not ?5 would report four parameters, the `>= 5` test would fail, and ?4 would stay unbound. SQLite reads an unbound parameter as NULL, so a comparison with it matches no row, and the result would be a plausible zero instead of an error. The defaulted `rfc_id` and `tipo` arguments have a similar weakness: a caller that forgets them on a five-parameter statement binds empty strings and gets no complaint.

I want each query to use named parameters, `:rfc`, `:desde`, `:hasta`, `:rfc_id` and `:tipo`, and each call to supply the names its query has. A small `Parametro` struct pairs a name with its value, `Parametros` is a vector of them, and `enlazar` binds the whole vector to a statement. `listar` and `contar` then take the SQL and the parameters and know nothing about RFCs, months or requests.

I considered keeping the numbers and passing a vector of values in order. That would remove the dummy conditions, but the coverage query would need its own numbering, while it shares the `solicitud` fragment with `no_listados`. With positions, a shared fragment forces every query that includes it to agree on the numbers. With names, the fragment reads `s.rfc_id = :rfc_id AND s.tipo = :tipo` wherever it goes, and the other parameters do not affect it.

I also considered letting `enlazar` receive all five values every time and skip the names a statement lacks. That is shorter at the call sites, but it hides the very mistake I want to surface: a misspelt name would be skipped and the parameter would stay NULL. Binding only what the caller names means that an unknown name resolves to no index and SQLiteCpp throws. The opposite mistake, leaving out a name the SQL has, still gives NULL, so the comment on `enlazar` says so, and `Consultas` lists the parameters next to each member.

Take issued documents for January 2024 with rfcs.id `r1`. Today the coverage call receives the RFC, the bounds, `r1` and `emitidos`; the statement reports five parameters, so all five are bound, and the RFC is only compared with itself. With names, the call supplies `:rfc_id` as `r1`, `:tipo` as `emitidos` and the two bounds. The EXISTS gives the same 0 or 1, because the condition that disappears is true for any RFC that is not NULL.

For the same month, the risk check on the RFC itself now binds three values to a statement in which two are compared with themselves. Afterwards it binds `:rfc` and nothing else. If the RFC is not flagged, both forms give 0, `sin_riesgo` is true and `en_69b` is 0 without reading the month. If it is flagged, both give a nonzero value and the month is counted. For `recibidos` the check does not run at all, because `tipo == "emitidos"` comes first in the condition.

One detail deserves care there: `emisor_en_riesgo` receives an SQL expression and returns a condition, so passing `:rfc` instead of `?1` is within its contract. Dropping the trailing conditions leaves its result as the whole selected expression. `contar` reads that as an integer and the caller compares it with 0, so this works for a condition that yields 0 or 1, as the header's description implies. I should still check that its text is probably a plain EXISTS or IN.

The names need no special handling in the SQL. SQLite reads `:rfc` and `:rfc_id` as two different parameters, since the underscore belongs to the identifier, and a name that occurs twice in one statement is one parameter. That matters for `en_69b`, which joins the condition on SAT's rows and the one on held rows with a UNION: both mention `:rfc`, `:desde` and `:hasta`, and one binding of each serves both halves.

In `calcular`, the RFC with the bounds is the commonest set, so I build it once as `del_mes` and use it for SAT's count, the held count, the 69-B count and the joined pass. That pass keeps its own loop because it reads columns beyond those of the document, but it can call `enlazar` instead of repeating three positional binds. `no_listados` is the one query with all five parameters, and it spells them out at its call.

The comparison operators must not move while the placeholders change. The month includes `:desde` and excludes `:hasta`, and a request covers it when `s.fecha_inicial < :hasta AND s.fecha_final >= :desde`. Swapping the two names in that line would be easy to miss, because it would still prepare and run. None of the types that callers receive change, so the window, the command-line tool and the benchmark are unaffected.

The existing tests call `completitud` for `r1` in January 2024 for both kinds and check coverage and the 69-B count, so they already run these statements. What a test should pin down is a request that ends exactly on the first day of the month, which covers it, and one that starts exactly on the first day of the next, which does not. An issued month with a clean RFC and one with a flagged RFC would exercise the single-parameter query, and a held document absent from SAT's list within a downloaded request would exercise all five names.

@@ -1,7 +1,7 @@
 /*
  * Compares, for one RFC, kind and calendar month, the metadata SAT listed in sat_metadatos with
  * the documents held in cfdi_documents. consultas builds every SQL text from the kind's RFC column
- * and fixed numbered parameters. calcular runs them to count SAT's rows, the held ones and those
+ * and fixed named parameters. calcular runs them to count SAT's rows, the held ones and those
  * whose issuer emisor_en_riesgo flags, and splits one joined pass into cancelled, missing and
  * differing documents, plus held ones a downloaded metadata request covered but SAT never listed.
  * completitud keeps the lists for one RFC; resumen_mes gives counts only, for both kinds of every
@@ -88,59 +88,65 @@
 constexpr const char* MONTOS_DISTINTOS =
     "ABS(ROUND(CAST(d.total AS REAL) * 1000) - ROUND(CAST(m.monto AS REAL) * 1000)) > 5";
 
-std::vector<DocumentoCotejo> listar(SQLite::Database& db, const std::string& sql, const std::string& rfc,
-                                    const Mes& mes, const std::string& rfc_id = {},
-                                    const std::string& tipo = {}) {
+// One parameter of a query below: its name in the SQL, colon included, and its value.
+struct Parametro {
+  const char* nombre;
+  std::string valor;
+};
+using Parametros = std::vector<Parametro>;
+
+// The caller gives the parameters its statement has, no more and no fewer: SQLiteCpp throws on a
+// name the SQL lacks, and SQLite reads a parameter that was never bound as NULL.
+void enlazar(SQLite::Statement& st, const Parametros& parametros) {
+  for (const auto& p : parametros) st.bind(p.nombre, p.valor);
+}
+
+std::vector<DocumentoCotejo> listar(SQLite::Database& db, const std::string& sql,
+                                    const Parametros& parametros) {
   SQLite::Statement st(db, sql);
-  st.bind(1, rfc);
-  st.bind(2, mes.desde);
-  st.bind(3, mes.hasta);
-  // Only the statements that look up a request use ?4 and ?5. Binding them on a statement with
-  // fewer parameters is an out-of-range bind, which SQLiteCpp reports by throwing.
-  if (st.getBindParameterCount() >= 5) {
-    st.bind(4, rfc_id);
-    st.bind(5, tipo);
-  }
+  enlazar(st, parametros);
   std::vector<DocumentoCotejo> out;
   while (st.executeStep()) out.push_back(leer_documento(st));
   return out;
 }
 
-std::int64_t contar(SQLite::Database& db, const std::string& sql, const std::string& rfc, const Mes& mes,
-                    const std::string& rfc_id = {}, const std::string& tipo = {}) {
+std::int64_t contar(SQLite::Database& db, const std::string& sql, const Parametros& parametros) {
   SQLite::Statement st(db, sql);
-  st.bind(1, rfc);
-  st.bind(2, mes.desde);
-  st.bind(3, mes.hasta);
-  if (st.getBindParameterCount() >= 5) {
-    st.bind(4, rfc_id);
-    st.bind(5, tipo);
-  }
+  enlazar(st, parametros);
   // Every query passed here is a COUNT, an EXISTS or a single expression, so it yields exactly one
   // row and the step is not checked.
   st.executeStep();
   return st.getColumn(0).getInt64();
 }
 
+// The SQL texts, each with the parameters it has: :rfc is the RFC, :desde and :hasta the month's
+// bounds, :rfc_id the rfcs.id and :tipo the kind of the request looked up.
 struct Consultas {
-  std::string sat, tenidos, cubierto, cotejo, no_listados, en_69b, rfc_en_riesgo;
-};
-
-// ?1 the RFC, ?2/?3 the month's bounds, ?4 the rfcs.id and ?5 the kind where a request is looked up.
+  std::string sat;            // :rfc, :desde, :hasta
+  std::string tenidos;        // :rfc, :desde, :hasta
+  std::string cubierto;       // :rfc_id, :tipo, :desde, :hasta
+  std::string cotejo;         // :rfc, :desde, :hasta
+  std::string no_listados;    // :rfc, :desde, :hasta, :rfc_id, :tipo
+  std::string en_69b;         // :rfc, :desde, :hasta
+  std::string rfc_en_riesgo;  // :rfc
+};
+
 Consultas consultas(const std::string& col) {
-  const std::string m_mes = "m." + col + " = ?1 AND m.fecha_emision >= ?2 AND m.fecha_emision < ?3";
-  const std::string d_mes = "d." + col + " = ?1 AND d.fecha_emision >= ?2 AND d.fecha_emision < ?3";
+  const std::string m_mes =
+      "m." + col + " = :rfc AND m.fecha_emision >= :desde AND m.fecha_emision < :hasta";
+  const std::string d_mes =
+      "d." + col + " = :rfc AND d.fecha_emision >= :desde AND d.fecha_emision < :hasta";
   const std::string solicitud =
-      "SELECT 1 FROM sat_solicitudes s WHERE s.rfc_id = ?4 AND s.tipo = ?5 AND s.tipo_solicitud = 'Metadata' "
-      "AND s.estado = 'descargada' AND ";
+      "SELECT 1 FROM sat_solicitudes s WHERE s.rfc_id = :rfc_id AND s.tipo = :tipo "
+      "AND s.tipo_solicitud = 'Metadata' AND s.estado = 'descargada' AND ";
   const std::string sat_cols = std::string(COLUMNAS_SAT) + "d.total" + COLUMNAS_SAT_FIN;
   const std::string de_m = " FROM sat_metadatos m LEFT JOIN cfdi_documents d ON " + std::string(TENIDO_DE_M);
   Consultas c;
   c.sat = "SELECT COUNT(*) FROM sat_metadatos m WHERE " + m_mes;
   c.tenidos = "SELECT COUNT(*) FROM cfdi_documents d WHERE " + d_mes;
-  // ?1 = ?1 is always true and only keeps the RFC parameter in the statement. The request's range
-  // overlaps the month when it starts before the month's end and ends on or after its start.
-  c.cubierto = "SELECT EXISTS (" + solicitud + "s.fecha_inicial < ?3 AND s.fecha_final >= ?2) AND ?1 = ?1";
+  // The request's range overlaps the month when it starts before the month's end and ends on or
+  // after its start.
+  c.cubierto = "SELECT EXISTS (" + solicitud + "s.fecha_inicial < :hasta AND s.fecha_final >= :desde)";
   // SAT's rows of the month that go on some list, in one pass: cancelled, missing, or held with
   // another amount. Columns 11 and 12 say whether it is held and whether the amounts differ.
   const std::string distinto = "(COALESCE(d.total, '') <> '' AND " + std::string(MONTOS_DISTINTOS) + ")";
@@ -167,8 +173,7 @@
   c.en_69b = "SELECT COUNT(*) FROM (SELECT m.uuid AS u, m.rfc_emisor AS e FROM sat_metadatos m WHERE " +
              m_mes + " UNION SELECT UPPER(d.uuid_cfdi), d.rfc_emisor FROM cfdi_documents d WHERE " + d_mes +
              ") x WHERE " + emisor_en_riesgo("x.e");
-  // ?2 = ?2 and ?3 = ?3 give the statement the parameters contar always binds.
-  c.rfc_en_riesgo = "SELECT " + emisor_en_riesgo("?1") + " AND ?2 = ?2 AND ?3 = ?3";
+  c.rfc_en_riesgo = "SELECT " + emisor_en_riesgo(":rfc");
   return c;
 }
 
@@ -186,18 +191,20 @@
   c.tipo = tipo;
   c.anio = anio;
   c.mes = mes;
-  c.cubierto = contar(db, q.cubierto, rfc.rfc, rango, rfc.id, tipo) != 0;
-  c.sat = contar(db, q.sat, rfc.rfc, rango);
-  c.tenidos = contar(db, q.tenidos, rfc.rfc, rango);
+  // What the queries that only select the RFC's documents of the month have.
+  const Parametros del_mes{{":rfc", rfc.rfc}, {":desde", rango.desde}, {":hasta", rango.hasta}};
+  const Parametros de_la_solicitud{
+      {":rfc_id", rfc.id}, {":tipo", tipo}, {":desde", rango.desde}, {":hasta", rango.hasta}};
+  c.cubierto = contar(db, q.cubierto, de_la_solicitud) != 0;
+  c.sat = contar(db, q.sat, del_mes);
+  c.tenidos = contar(db, q.tenidos, del_mes);
   // Issued documents all have the RFC itself as issuer: the month need not be read when it is clean.
-  const bool sin_riesgo = tipo == "emitidos" && contar(db, q.rfc_en_riesgo, rfc.rfc, rango) == 0;
+  const bool sin_riesgo = tipo == "emitidos" && contar(db, q.rfc_en_riesgo, {{":rfc", rfc.rfc}}) == 0;
   // For recibidos the month is always counted.
-  c.en_69b = sin_riesgo ? 0 : contar(db, q.en_69b, rfc.rfc, rango);
+  c.en_69b = sin_riesgo ? 0 : contar(db, q.en_69b, del_mes);
   {
     SQLite::Statement st(db, q.cotejo);
-    st.bind(1, rfc.rfc);
-    st.bind(2, rango.desde);
-    st.bind(3, rango.hasta);
+    enlazar(st, del_mes);
     while (st.executeStep()) {
       const bool tenido = st.getColumn(11).getInt() != 0;
       const bool distinto = st.getColumn(12).getInt() != 0;
@@ -213,7 +220,12 @@
         c.faltantes.push_back(std::move(d));
     }
   }
-  c.no_listados = listar(db, q.no_listados, rfc.rfc, rango, rfc.id, tipo);
+  c.no_listados = listar(db, q.no_listados,
+                         {{":rfc", rfc.rfc},
+                          {":desde", rango.desde},
+                          {":hasta", rango.hasta},
+                          {":rfc_id", rfc.id},
+                          {":tipo", tipo}});
   // Counted before the lists are emptied, so the counts hold even when con_listas is false.
   c.num_faltantes = static_cast<std::int64_t>(c.faltantes.size());
   c.num_cancelados = static_cast<std::int64_t>(c.cancelados.size());
